The rectangle cut contract freezes the copied pixels, the output size and the value range. It does not check the position that the output records for the cut, and it has no rectangle that runs past the image's edge. Please cover both, for a cut past the top-left corner and one past the bottom-right corner, so that a regression in either shows up in these tests.

The present checks after `roi.Apply()` compare the output's values with `v[20]` to `v[30]`, then look at `nbOfCols`, `nbOfRows`, the minimum, the maximum and `GetDynMax`. They do not read `GetRoiXOffset` or `GetRoiYOffset`, although `MakeRoi` is documented to record the rectangle's origin there. If the two offsets were swapped or left at 0, this test would still pass. The compared values come from inside the image, so the documented rule that a box position outside the input gives 0 is not exercised here either.

I want the offsets checked in the existing test, because they describe the same cut whose pixels are already compared. The literals 4 and 2 are the expected column and row. They are unsigned literals because the getters return `unsigned int`. The edge cases go into a separate test, since they need other corners and a 3 x 3 output, and mixing them into the first sequence would blur what it freezes. A small table with one loop suits them better than two copied blocks, because the two cuts differ only in their corner and expectations. It is the same style as the `Step` table of the morphology test.

The new test uses an 8 x 6 image with `v[i] = i * 7 - 20`. The cut starting at (-1, -1) covers one row and one column outside the image, so the expected output is 0, 0, 0, then 0, -20, -13, then 0, 36, 43. Its range is -20 to 43, so `GetDynMax` is 64. The documented rule gives 0 for a negative corner, so both offsets are 0. The cut starting at (6, 4) ends at (8, 6), one past the last column and row. Its output is 246, 253, 0, then 302, 309, 0, then three zeros. Its range is 0 to 309, `GetDynMax` is 310 and the offsets are 6 and 4.

These two cuts complement each other. In the first, the minimum comes from a real pixel and the filler zeros lie inside the range. In the second, every copied pixel is positive, so the minimum of 0 can only come from the positions outside the image. That pins down that these positions count in the recomputed range. Both cases also check that the header keeps the full 3 x 3 size, so clipping the rectangle to the image would fail.

I keep the setter sequence explicit in the new test, including `SetOutValueColor(0)` and `SetInValueColor(-1)`, because these contracts are about the calls as they are made. A negative value there means that the input is copied. I leave out a rectangle with only one negative coordinate, because the wording about a negative corner does not settle that case clearly enough for me to freeze it. The checks rest on documented behaviour, so no production code has to change.

@@ -114,11 +114,51 @@
     roi.SetTools(1000);
     ASSERT_TRUE(roi.Apply());
     EXPECT_EQ(Values(*out), (std::vector<int>{v[20], v[21], v[22], v[28], v[29], v[30]}));
+    EXPECT_EQ(out->Data->GetRoiXOffset(), 4u);
+    EXPECT_EQ(out->Data->GetRoiYOffset(), 2u);
     EXPECT_EQ(out->GetHeaderAddress()->nbOfCols, 3);
     EXPECT_EQ(out->GetHeaderAddress()->nbOfRows, 2);
     EXPECT_EQ(out->Data->GetMin(), v[20]);
     EXPECT_EQ(out->Data->GetMax(), v[30]);
     EXPECT_EQ(out->Data->GetDynMax(), static_cast<unsigned>(v[30] - v[20] + 1));
+}
+
+// The same cut past the image's edge: the output keeps the rectangle's size, positions outside the
+// image give 0 and count in the range, a negative corner is recorded as offset 0.
+TEST(Contracts, RectangleCutAcrossTheEdge) {
+    std::vector<int> v(48);
+    for (int i = 0; i < 48; ++i) v[i] = i * 7 - 20;
+    auto image = MakeImage(8, 6, v);
+    struct Cut {
+        int left, top;
+        std::vector<int> expected;
+        int min, max;
+        unsigned xOffset, yOffset;
+    };
+    const Cut cuts[] = {{-1, -1, {0, 0, 0, 0, v[0], v[1], 0, v[8], v[9]}, v[0], v[9], 0, 0},
+                        {6, 4, {v[38], v[39], 0, v[46], v[47], 0, 0, 0, 0}, 0, v[47], 6, 4}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+        auto out = MakeOutput(3, 3);
+        IPG_ROI roi(image.get(), nullptr, out.get());
+        MTH_2D_INTEGER tl(c.left, c.top), lr(c.left + 2, c.top + 2);
+        roi.SetTLCorner(&tl);
+        roi.SetLRCorner(&lr);
+        roi.SetOutValueColor(0);
+        roi.SetInValueColor(-1);
+        roi.SetROIType(0);
+        roi.SetResize(true);
+        roi.SetTools(1000);
+        ASSERT_TRUE(roi.Apply());
+        EXPECT_EQ(Values(*out), c.expected);
+        EXPECT_EQ(out->GetHeaderAddress()->nbOfCols, 3);
+        EXPECT_EQ(out->GetHeaderAddress()->nbOfRows, 3);
+        EXPECT_EQ(out->Data->GetMin(), c.min);
+        EXPECT_EQ(out->Data->GetMax(), c.max);
+        EXPECT_EQ(out->Data->GetDynMax(), static_cast<unsigned>(c.max - c.min + 1));
+        EXPECT_EQ(out->Data->GetRoiXOffset(), c.xOffset);
+        EXPECT_EQ(out->Data->GetRoiYOffset(), c.yOffset);
+    }
 }
 
 // A binary slice: a disc with a notch and a hole, 0 and the marker.
